When a product's indices are too spread out for the direct position table, VarInfoTable::at() binary-searches for each index, even where most are consecutive and only a few lie far away. Indices in the consecutive runs at either end should resolve without a search, with unchanged results, because product loops look up types constantly.

Today at() has two ways to answer. If dense_ is filled, it reads the position from dense_[idx - first_]. Otherwise it runs std::lower_bound over indices_. The position table exists only when the indices are close together, so one distant variable is probably enough to lose it for an otherwise compact set. After that, each lookup is a search, although the positions of most indices follow directly from their values.

The array is ascending and has no repeats, so an index in the unbroken run at the front sits at position idx - indices_.front(). An index in the run at the back sits the same kind of distance from the end. I can compute either position and confirm it with a single comparison against indices_. Building the dense table for wider spans would also avoid the search, but its memory would grow with the gap. Storing run bounds would need extra members, while the comparison needs no stored state.

Suppose the table holds 0 to 999 and 1000000, and dense_ is empty. At present at(5) searches 1001 entries before it returns infos_[5]. With the new check, up is 5, indices_[5] equals 5, and infos_[5] comes back at once. For at(1000000), up is too large, but down is 0, so the last entry matches and infos_[1000] is returned. An index between two gaps, such as 10 in {3, 10, 200}, has up 7 and down 190, both beyond the three entries, so it still goes to the search and costs two extra bounds tests.

An empty table must not reach front(), and an idx outside the stored range must not wrap in the subtraction, so one condition guards both. An index that was never read cannot pass the equality comparison, so it still reaches the search and the same InternalFailure. A test should pin down lookups in a leading run, in a trailing run and between gaps, plus the failure for an absent index inside the range.

@@ -1,7 +1,8 @@
 /*
  * Applies the per-type product rules to variable indices. VarInfoTable::read sorts and dedups the
  * requested indices, fetches their infos in one call, and adds a direct position table when the
- * indices are close together; at() answers from that table or by binary search.
+ * indices are close together; at() answers from that table, from the consecutive runs at either end
+ * of the sorted indices, or by binary search.
  * MonomialReducer::push gathers factors as segments in product order. reduce() then rejects linked
  * pairs, sorts the segments, collapses multiplicities by type and picks the result part by the
  * number of factors left. mul_index and mul_monomial_var first read a table covering every index
@@ -39,11 +40,20 @@
 }
 
 const VarInfo& VarInfoTable::at(std::uint32_t idx) const {
-    // A zero slot, or an index outside the dense range, falls through to the binary search. That
-    // search then decides whether the index was read at all.
+    // A zero slot, or an index outside the dense range, falls through to the lookups below. The
+    // binary search at the end decides whether the index was read at all.
     if (!dense_.empty() && idx >= first_ && idx - first_ < dense_.size() &&
         dense_[idx - first_] != 0)
         return infos_[dense_[idx - first_] - 1];
+    // In a run of consecutive indices at the front or the back, the distance from that end is the
+    // position. For {0, 1, 2, 500}, index 2 is at position 2 and index 500 is the last entry.
+    const std::size_t n = indices_.size();
+    if (n != 0 && idx >= indices_.front() && idx <= indices_.back()) {
+        const std::size_t up = idx - indices_.front();
+        if (up < n && indices_[up] == idx) return infos_[up];
+        const std::size_t down = indices_.back() - idx;
+        if (down < n && indices_[n - 1 - down] == idx) return infos_[n - 1 - down];
+    }
     auto it = std::lower_bound(indices_.begin(), indices_.end(), idx);
     if (it == indices_.end() || *it != idx)
         throw InternalFailure("variable " + std::to_string(idx) +
